The long-run timer tests compare two machines with each other only. If bulk stepping and cycle-by-cycle stepping made the same mistake, those tests would still pass. The overflow test that does use fixed values covers just TAC 5, one cycle per call, through the bulk path.

Please hold both stepping paths to an expectation that does not come from the emulator. It should cover TIMA, the reload state, the timer interrupt and the divider over long runs of ticks with no register writes. The overflow and reload sequence should be pinned at all four rates, for single cycles and for one longer call.

The weakness lies in what the long tests use as their reference. The million-cycle test ticks one machine by 1000000 in one call and another by 1 a million times, then asserts that `state_of` gives the same for both. The scalar switch test does the same with 5000 cycles. Equality between two machines shows that the paths agree, not that either of them is right. The two paths probably share at least the choice of divider bit, so a common error is a realistic risk.

The scalar switch test shows the gap plainly. Its comment works out that 312 edges from 0xFE leave TIMA at 0x56, yet its only assertion compares `a` with `b`. If both machines missed the last edge they would both hold 0x55, and the assertion would pass. With the worked-out state asserted as well, the same mistake fails with 0x55 against 0x56.

The overflow test has the opposite problem: its values are fixed, but its reach is narrow. It starts at TAC 5 with the divider at 0x000F and calls `gb_timer_tick(c, 1)` nine times. Nothing in it looks at the other three rates, at `gb_timer_tick_scalar`, or at a single call that covers the overflow and stops halfway through the countdown or the window. That last case is where a bulk implementation is most likely to go wrong, because it has to work out the intermediate state instead of walking through it.

I want a small model of the timer inside the test file, simple enough to check by reading. It advances one cycle at a time: first it moves the reload state, then it increments the divider, then it counts an edge if the timer is enabled and the divider has reached a multiple of the period. When TIMA wraps to 0 the reload state becomes 4. This is slow compared with bulk stepping, but speed does not matter here and clarity does.

The model takes its periods from a table of 1024, 16, 64 and 256 cycles, indexed by the low two bits of TAC. I could call `gb_timer_mask` instead, but then a wrong mask would produce a wrong expectation that agrees with the wrong result. Counting multiples of a period is also a different formulation from watching a bit fall, so the model is less likely to repeat a mistake in the core. The 16-bit wrap needs no special care, since 65536 is a multiple of all four periods.

Another way would be to add more fixed-number cases and have no model. That works for a handful of inputs, and I do add a few to the edge-counting table. It does not scale to hundreds of random starting points checked after each tick. On the other hand, a model alone could be wrong itself, so I also hold it to numbers worked out by hand. The two approaches support each other.

The model is deliberately limited to an idle start and no register writes. Under those conditions edges are at least 16 cycles apart, while the countdown and the window are finished by the ninth cycle, counting the overflow cycle as the first. Two events therefore never compete for the same cycle. Writes to DIV, TAC, TIMA or TMA can create edges or cancel reloads in ways that depend on the hardware model, and expressing those rules a second time would mean guessing at details. The comment on the model states this limit so that nobody uses it beyond that range.

Take TAC 5, divider 0x000F, TIMA 0xFF and TMA 0x42. The first model cycle moves the divider to 0x0010, which is a multiple of 16, so TIMA becomes 0 and the reload state becomes 4. Cycles 2 to 4 bring the state to 3, 2 and 1. Cycle 5 loads 0x42, sets the interrupt and puts the state at -0x7C. Cycles 6 to 8 continue to -0x7F, and cycle 9 returns to 0. These are the same nine rows that the overflow test already lists, so the model adds no new claim about the hardware.

The million-cycle run gives a good check for the model. The divider starts at 0x1234, and adding 1000000 gives 1004660, which is 0x5474 in 16 bits, so DIV reads 0x54. There are 62500 edges at TAC 5. The first 128 take TIMA from 0x80 to its overflow, and each further 16 edges overflow again from 0xF0. That leaves four edges over, so TIMA ends at 0xF4 with the reload idle and the interrupt requested. The test should assert this full state for the bulk machine and for the model. The existing comparison between `bulk` and `scalar` stays, and it carries the result to the other machine.

For the overflow test I keep the table of steps and run it at each of the four rates and through both paths. The divider starts one below the period, so it is 0x03FF at TAC 4 and 0x000F at TAC 5. One machine takes the cycles singly, as today. For each row a fresh machine also takes all the cycles so far in one call, so its call ends exactly on that row. At row 6, for example, a single call of 6 cycles must leave TIMA at 0x42 and the state at -0x7D.

The edge-counting table gains the divider's wrap and a tick longer than the divider. At 0xFFFF one cycle clears every bit, so TIMA goes from 0x10 to 0x11 at TAC 4 and at TAC 7. At 0xFDFF with TAC 4 the watched bit rises instead, so TIMA must stay at 0x10. A tick of 70000 cycles at TAC 4 holds 68 complete periods and gives 0x54. None of the cases overflow TIMA, and comparing with the model also confirms that no reload or interrupt appears by accident. The comment above that loop says that the bulk tests would miss a shared mistake, so it has to be reworded.

Two details need care when comparing a machine with the model. `set_timer` leaves the DIV byte in `io` alone, so a small loading helper sets it to match the divider from the start. In IF the model knows only the timer's own bit, so a view of the machine masks the other bits before comparing. I put this in a separate helper and leave `state_of` as it is, because masking there would weaken the existing comparisons between machines.

The randomised part should start TIMA within 16 edges of overflow and set TMA to 0xFF about half the time, so that reloads follow one another closely. The upper TAC bits are set and the enable bit varies, which also checks that a stopped timer stays still while the divider runs. Most ticks are up to 24 cycles long, some up to 5000, and a few up to 70000. Both paths are asserted against the model after each tick, and the message names the path, the seed and the step so that a failure can be repeated. I keep this to DMG machines, like the fixed-number tests.

Nothing outside the tests has to change, and no existing assertion is dropped. The expected values follow from the overflow table and the edge rule that the tests already state, so I expect these checks to hold for the current core. If one fails, the printed state puts TIMA, the reload state, IF and the divider side by side, which should show which rule was broken. The extra machines and the single-cycle model cost some run time, but the number of seeds and steps keeps that modest.

@@ -1,5 +1,6 @@
 // The divider and timer: edges, the overflow reload and its window, DIV and
-// TAC writes, and bulk stepping against cycle-by-cycle stepping.
+// TAC writes, and bulk stepping and cycle-by-cycle stepping, held to each
+// other and to a plain model of the timer written out below.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,67 @@
             c->div_counter, c->timer_reload_state};
 }
 
+// Both ways to pass time under one name, so that a test can put the same case to each.
+void step_timer(GBContext* ctx, uint32_t cycles, bool scalar) {
+    if (scalar) {
+        gb_timer_tick_scalar(ctx, cycles);
+    } else {
+        gb_timer_tick(ctx, cycles);
+    }
+}
+
+// Cycles from one counted edge to the next, chosen by the low two bits of TAC. The numbers are
+// written out instead of taken from gb_timer_mask, so that a wrong mask shows up as a difference.
+uint32_t timer_period(uint8_t tac) {
+    const uint32_t periods[] = {1024, 16, 64, 256};
+    return periods[tac & 3];
+}
+
+// An independent account of the timer, one cycle at a time, for stretches in which no register is
+// written. It starts idle, so edges are at least 16 cycles apart and a reload with its window is
+// over before the next edge. The first four members come in the order of set_timer's arguments.
+struct TimerModel {
+    uint8_t tac;
+    uint16_t div;
+    uint8_t tima, tma;
+    int8_t reload = 0;
+    bool irq = false;
+
+    void cycle() {
+        if (reload > 1) {
+            --reload;
+        } else if (reload == 1) {
+            tima = tma;
+            irq = true;
+            reload = -0x7C;
+        } else if (reload < 0) {
+            reload = (int8_t)(reload == -0x7F ? 0 : reload - 1);
+        }
+        ++div;
+        if ((tac & 0x04) != 0 && div % timer_period(tac) == 0 && ++tima == 0) reload = 4;
+    }
+    void run(uint32_t cycles) {
+        for (uint32_t i = 0; i < cycles; ++i) cycle();
+    }
+    TimerState state() const {
+        return {tima, tma, tac, (uint8_t)(irq ? GB_INT_TIMER : 0), (uint8_t)(div >> 8), div, reload};
+    }
+};
+
+// Puts a fresh machine where the model starts. set_timer leaves the DIV byte alone, so it is set
+// here to agree with the divider from the first cycle.
+void load_model(GBContext* ctx, const TimerModel& m) {
+    set_timer(ctx, m.tac, m.div, m.tima, m.tma);
+    ctx->io[GB_IO_DIV] = (uint8_t)(m.div >> 8);
+}
+
+// The machine's state as the model knows it: of IF, just the timer's own bit.
+TimerState timer_view(const GBContext* c) {
+    TimerState s = state_of(c);
+    s.iflags &= GB_INT_TIMER;
+    return s;
+}
+
 }  // namespace
 
 // The mask is the divider bit whose fall counts TIMA: bit 9 falls every 1024 cycles, bit 3 every
@@ -82,18 +144,20 @@
         {0x05, 0x000F, 1, 0x11},   {0x05, 0x000E, 1, 0x10},  {0x05, 0x0000, 16, 0x11}, {0x05, 0x0000, 15, 0x10},
         {0x04, 0x0000, 1024, 0x11}, {0x06, 0x0000, 640, 0x1A}, {0x07, 0x0000, 256 * 3, 0x13},
         {0x01, 0x000F, 100, 0x10},  // timer off: no edges
+        {0x04, 0xFFFF, 1, 0x11},   {0x07, 0xFFFF, 1, 0x11},  // the wrap to 0 clears every bit
+        {0x04, 0xFDFF, 1, 0x10},     // bit 9 rises: not an edge that counts
+        {0x04, 0x0000, 70000, 0x54},  // longer than the divider: 68 edges
     };
     for (const Case& c : cases) {
-        // Both paths are held to fixed numbers here, since the bulk tests further down compare
-        // them with one another and would not notice a mistake they share.
+        // Both paths are held to fixed numbers here, and to the model, which adds the reload
+        // state and the interrupt. No case overflows TIMA, so neither may show.
         for (bool scalar : {false, true}) {
             ContextPtr ctx = timer_machine();
             set_timer(ctx.get(), c.tac, c.div, 0x10);
-            if (scalar) {
-                gb_timer_tick_scalar(ctx.get(), c.cycles);
-            } else {
-                gb_timer_tick(ctx.get(), c.cycles);
-            }
+            step_timer(ctx.get(), c.cycles, scalar);
+            TimerModel model{c.tac, c.div, 0x10, 0x00};
+            model.run(c.cycles);
+            EXPECT_EQ(timer_view(ctx.get()), model.state()) << (scalar ? "scalar" : "bulk") << " +" << c.cycles;
             EXPECT_EQ(ctx->io[GB_IO_TIMA], c.tima_after)
                 << "TAC " << (int)c.tac << " div " << c.div << " +" << c.cycles << (scalar ? " scalar" : " bulk");
             // DIV is the upper byte of the divider and runs with the timer off too.
@@ -102,12 +166,10 @@
     }
 }
 
-// The first cycle moves the divider from 0x000F to 0x0010 and overflows TIMA. The next edge is 16
-// cycles later, so the nine steps see one reload undisturbed.
+// Each rate starts one cycle short of an edge, so the first cycle overflows TIMA: at TAC 5 the
+// divider moves from 0x000F to 0x0010. The next edge is at least 16 cycles later, so the nine
+// steps see one reload undisturbed.
 TEST(Timer, OverflowReloadsFourCyclesLaterThenAWindow) {
-    ContextPtr ctx = timer_machine();
-    GBContext* c = ctx.get();
-    set_timer(c, 0x05, 0x000F, 0xFF, 0x42);
     // Cycle 1 overflows; TIMA reads 0 through cycle 4; cycle 5 reloads.
     struct Step {
         uint8_t tima;
@@ -121,14 +183,32 @@
         {0x42, -0x7C, true}, {0x42, -0x7D, true}, {0x42, -0x7E, true}, {0x42, -0x7F, true},
         {0x42, 0, true},
     };
-    int cycle = 1;
-    for (const Step& s : steps) {
-        gb_timer_tick(c, 1);
-        EXPECT_EQ(c->io[GB_IO_TIMA], s.tima) << "cycle " << cycle;
-        EXPECT_EQ(c->timer_reload_state, s.reload) << "cycle " << cycle;
-        // The interrupt is requested with the reload, not with the overflow four cycles before it.
-        EXPECT_EQ((c->io[GB_IO_IF] & GB_INT_TIMER) != 0, s.irq) << "cycle " << cycle;
-        ++cycle;
+    const uint8_t tacs[] = {0x04, 0x05, 0x06, 0x07};
+    for (uint8_t tac : tacs) {
+        const uint16_t div = (uint16_t)(timer_period(tac) - 1);
+        for (bool scalar : {false, true}) {
+            ContextPtr single = timer_machine();
+            set_timer(single.get(), tac, div, 0xFF, 0x42);
+            uint32_t cycle = 1;
+            for (const Step& s : steps) {
+                step_timer(single.get(), 1, scalar);
+                // A second machine gets here in one call, which then ends inside the countdown or
+                // the window.
+                ContextPtr whole = timer_machine();
+                set_timer(whole.get(), tac, div, 0xFF, 0x42);
+                step_timer(whole.get(), cycle, scalar);
+                for (const GBContext* c : {single.get(), whole.get()}) {
+                    SCOPED_TRACE(testing::Message() << "TAC " << (int)tac << (scalar ? " scalar" : " bulk")
+                                                    << (c == whole.get() ? " in one call" : " singly"));
+                    EXPECT_EQ(c->io[GB_IO_TIMA], s.tima) << "cycle " << cycle;
+                    EXPECT_EQ(c->timer_reload_state, s.reload) << "cycle " << cycle;
+                    // The interrupt is requested with the reload, not with the overflow four
+                    // cycles before it.
+                    EXPECT_EQ((c->io[GB_IO_IF] & GB_INT_TIMER) != 0, s.irq) << "cycle " << cycle;
+                }
+                ++cycle;
+            }
+        }
     }
 }
 
@@ -245,6 +325,13 @@
     gb_timer_tick(bulk.get(), 1000000);
     for (int i = 0; i < 1000000; ++i) gb_timer_tick(scalar.get(), 1);
     EXPECT_EQ(state_of(bulk.get()), state_of(scalar.get()));
+    // 0x1234 + 1000000 is 0x5474 in 16 bits. The model is held to the same hand-made numbers, so
+    // that the tests that rely on it rest on more than its own word.
+    const TimerState expected = {0xF4, 0xF0, 0x05, GB_INT_TIMER, 0x54, 0x5474, 0};
+    EXPECT_EQ(timer_view(bulk.get()), expected);
+    TimerModel model{0x05, 0x1234, 0x80, 0xF0};
+    model.run(1000000);
+    EXPECT_EQ(model.state(), expected);
 }
 
 TEST(TimerBulk, RandomSchedulesMatchScalarStepping) {
@@ -293,6 +380,38 @@
     }
 }
 
+// Ticks without register writes from an idle timer, which is what the model covers. Each path is
+// held to the model by itself, so a mistake that both make is caught too.
+TEST(TimerBulk, RandomTicksMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+        // The unused upper bits are set. The enable bit is random, so a stopped timer is held to
+        // the model as well.
+        const uint8_t tac = (uint8_t)(0xF8 | pick(8));
+        const uint16_t div = (uint16_t)rng();
+        // TIMA starts within 16 edges of overflowing, and with TMA 0xFF each later edge overflows.
+        const uint8_t tima = (uint8_t)(0xF0 + pick(16));
+        const uint8_t tma = pick(2) ? 0xFF : (uint8_t)rng();
+        TimerModel model{tac, div, tima, tma};
+        ContextPtr bulk = timer_machine();
+        ContextPtr scalar = timer_machine();
+        load_model(bulk.get(), model);
+        load_model(scalar.get(), model);
+        for (int step = 0; step < 40; ++step) {
+            // Mostly short ticks, which end inside a reload often; the longest carry the divider
+            // right round.
+            const uint32_t kind = pick(12);
+            const uint32_t n = kind < 8 ? 1 + pick(24) : kind < 11 ? 1 + pick(5000) : 1 + pick(70000);
+            model.run(n);
+            step_timer(bulk.get(), n, false);
+            step_timer(scalar.get(), n, true);
+            ASSERT_EQ(timer_view(bulk.get()), model.state()) << "bulk, seed " << seed << " step " << step;
+            ASSERT_EQ(timer_view(scalar.get()), model.state()) << "scalar, seed " << seed << " step " << step;
+        }
+    }
+}
+
 TEST(TimerBulk, ScalarSwitchForcesCycleByCycleStepping) {
     SwitchGuard guard;
     // The switch is a global, so it is set before either machine ticks. From 0xFE, 312 edges
@@ -305,4 +424,7 @@
     gb_timer_tick(a.get(), 5000);
     gb_timer_tick_scalar(b.get(), 5000);
     EXPECT_EQ(state_of(a.get()), state_of(b.get()));
-}
+    // 5000 is 0x1388; the last overflow is long past, so the reload is idle again.
+    const TimerState expected = {0x56, 0x10, 0x05, GB_INT_TIMER, 0x13, 0x1388, 0};
+    EXPECT_EQ(timer_view(a.get()), expected);
+}
